The wheel tests drive and brake the car only nose first, and none of them steers it. The unbraked slope case checks that the car moved, but not which way. A sign error in reverse rolling or steering could therefore pass unnoticed, although game code relies on those signs. Extend the tests so that wheel speed and braking are checked forwards and backwards, an unbraked car is shown to roll downhill from either heading, drive torque against the motion turns the car round, and steering goes to the correct side in both directions of travel. Keep the existing checks.

The wheel component has several signed quantities. `motor_torque` is positive when it drives forwards, `rpm()` is positive when the wheel rolls forwards, and `steer_angle` is positive to the right. The present tests touch only the positive half of the first two and leave the third alone. A regression that breaks one sign only in reverse, such as an absolute value in the wrong place in the tyre solve, would get past them.

The wheel speed test shows how tied it is to one direction. It drives with 250, asserts that `speed` is above 3, and compares each wheel's `rpm()` with `rolling_rpm` using a tolerance of `rolling_rpm * 0.02f`. At 4 m/s on a wheel of radius 0.35 m, `rolling_rpm` is about 109 and the tolerance about 2.2. At -4 m/s the assertion on `speed` stops the test. Without that assertion, `rolling_rpm` would be about -109 and the tolerance about -2.2, which no difference can satisfy.

The smallest honest way to cover reverse is to give the test a parameter `way`, which is 1 or -1. The torque becomes `250 * way`, the assertion checks `speed * way`, and the tolerance uses `std::fabs(rolling_rpm)`. The expected value `rolling_rpm` keeps its sign, which is the point of the exercise. At -4 m/s the test now demands about -109 within 2.2, so a wheel that reports +109 while the car backs up fails. For `way` equal to 1, every expression gives the same value as before.

I could loop over the two directions inside each test instead. That would indent both bodies one level deeper for no gain, and a failed `ASSERT_GT` in the first direction would skip the second. The slope test already uses `TestWithParam`, so a small `BothWays` suite fits the file. The cost is that the two tests move out of `WheelTest` and appear under the parameterised suite, so anyone who filters tests by the old full names has to adjust the filter.

Braking gets the same treatment. The car starts at `10.0f * way` along its forward axis, and the final check becomes `car.position().z * way` near 10.4 within 1.5. A car that starts backwards must therefore stop at about z = -10.4, with the same allowance. The wheel check stays at zero rpm within 0.5, because a locked wheel has no direction. The fixture places its wheels symmetrically fore and aft and centres the shell on the car, so I expect the same stopping distance both ways and see no reason for a looser bound.

The slope test has a different weakness. In the unbraked case it compares only the length of the displacement with 1 m. Suppose a faulty solver pushed the car 2 m up the slope. The length would be 2, and the check would pass with the message that the slope must win. I add the displacement's component along `downhill`, which is `tilt * Vec3(0, 0, -1)`. For that faulty run the component is -2 and the check fails. The original length check stays beside it.

In the same branch I check the direction of the wheels. The dot product of the car's forward axis and `downhill` is about -1 with the nose uphill and about 1 with the nose downhill. Multiplying it by `rpm()` must give a positive number in both cases, because a car rolling tail first turns its wheels backwards. The list has only the nose-uphill case without brakes, so I add the heading of 180 degrees with no brake torque. I leave out an unbraked car standing across the slope, because any slow creep there depends on details of the solver, and the direction signs would not decide the outcome.

Driving against the motion deserves its own test. A car that rolls at 3 m/s and gets torque the other way should first slow down, then pass through standstill and leave in the opposite direction. Two driven wheels at 250 N·m and radius 0.35 m give about 1430 N, and the car weighs 1200 kg, so the acceleration is roughly 1.2 m/s². After one second the speed is near 1.8 m/s, and after five seconds it is near -3 m/s.

I set the limits well away from those estimates. After one second, the speed along the original direction must lie above 0 and below 2.5. After four more seconds it must be below -1, and every wheel's `rpm()` must have changed sign with it. The lower limit at one second rules out a solver that stops or reverses the car at once, and the upper one rules out torque that has no effect.

For steering I check the wheel state first, with the car standing. At 10 degrees, `forward_dir` of a front wheel's ground hit should have a component of sin 10°, about 0.174, along the car's right, and at -10 degrees about -0.174. The rear wheels should give 0. The model pose should turn its axle by the same angle, so the absolute dot product with the car's right is cos 10°, about 0.985, at the front and 1 at the rear. That cosine cannot tell left from right, so the sign rests on `forward_dir` and on the motion of the car.

Then the car is set rolling at 5 m/s for two seconds. With a wheelbase of 2.6 m and 10 degrees of steering, the turning radius is about 14.7 m, so the heading changes by somewhat less than 0.7 rad and its sideways component ends near 0.6. I require only 0.3, at least half a metre of movement to the steered side, and 5 m of travel in the direction the car was sent. The cornering needs under 0.2 g, so the tyres should stay within their grip.

Reverse is where a naive expectation goes wrong. When a car backs up with its wheels turned right, its tail moves to the right and its nose swings left. The heading check therefore multiplies by both `side` and `way`, while the position check multiplies only by `side`. For right steering in reverse, that means a negative x component of `forward()` and a positive x position. All four combinations of direction and side are instantiated, so a mistake in either sign fails at least one case.

The bounds on the turn are deliberately one-sided. The exact radius depends on tyre slip and on how quickly the wheels spin up, which the friction curve may legitimately change when it is tuned. These tests should pin the signs and the rough size of the response, not the handling. The file already includes `cmath` and defines `pi`, and the fixture has `steer`, so nothing outside this file needs to change.

@@ -68,6 +68,7 @@
     // A 10 degree slope whose top surface passes through the origin, rising towards +Z.
     const Quat tilt = glm::angleAxis(-10 * 0.0174533f, Vec3(1, 0, 0));
     const Vec3 normal = tilt * Vec3(0, 1, 0);
+    const Vec3 downhill = tilt * Vec3(0, 0, -1);
     p.box("Slope", -normal * 0.5f, Vec3(200, 1, 400), 0, tilt);
     const Quat heading = glm::angleAxis(c.yaw * 0.0174533f, Vec3(0, 1, 0));
     TestCar car = p.car(normal * PhysicsFixture::car_rest_height, tilt * heading);
@@ -80,28 +81,40 @@
     } else {
         p.seconds(5);
         EXPECT_GT(glm::length(car.position() - start), 1.0f) << "without brakes the slope must win";
+        EXPECT_GT(glm::dot(car.position() - start, downhill), 1.0f) << "and the car must roll down it";
+        // Rolling nose first turns the wheels forwards, tail first backwards.
+        const float nose_down = glm::dot(car.forward(), downhill);
+        for (WheelCollider* w : car.wheels) {
+            EXPECT_TRUE(w->is_grounded());
+            EXPECT_GT(w->rpm() * nose_down, 0.0f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrakedOnSlope,
                          ::testing::Values(SlopeCase{0, 3000, true}, SlopeCase{180, 3000, true},
-                                           SlopeCase{90, 3000, true}, SlopeCase{0, 0, false}));
-
-TEST(WheelTest, RpmFollowsGroundSpeedWhileGripping) {
-    PhysicsFixture p;
-    p.ground();
-    TestCar car = p.car(Vec3(0, PhysicsFixture::car_rest_height, 0));
-    p.seconds(0.5f);
-    car.drive(250);
+                                           SlopeCase{90, 3000, true}, SlopeCase{0, 0, false},
+                                           SlopeCase{180, 0, false}));
+
+// The parameter is 1 for a car going forwards, -1 for one going backwards.
+class BothWays : public ::testing::TestWithParam<float> {};
+
+TEST_P(BothWays, RpmFollowsGroundSpeedWhileGripping) {
+    const float way = GetParam();
+    PhysicsFixture p;
+    p.ground();
+    TestCar car = p.car(Vec3(0, PhysicsFixture::car_rest_height, 0));
+    p.seconds(0.5f);
+    car.drive(250 * way);
     p.seconds(4);
     const float speed = glm::dot(car.body->velocity(), car.forward());
-    ASSERT_GT(speed, 3.0f);
+    ASSERT_GT(speed * way, 3.0f);
     const float rolling_rpm = speed / (2 * pi * PhysicsFixture::wheel_radius) * 60;
     for (WheelCollider* w : car.wheels) {
         WheelHit hit;
         ASSERT_TRUE(w->get_ground_hit(hit));
         EXPECT_LT(std::fabs(hit.forward_slip), 0.05f);
-        EXPECT_NEAR(w->rpm(), rolling_rpm, rolling_rpm * 0.02f);
+        EXPECT_NEAR(w->rpm(), rolling_rpm, std::fabs(rolling_rpm) * 0.02f);
     }
     // The model follows the wheel: it spins about the axle and sits on the ground.
     Vec3 pos;
@@ -111,20 +124,82 @@
     EXPECT_NEAR(std::fabs(glm::dot(rot * Vec3(1, 0, 0), car.root->transform().right())), 1.0f, 1e-3f);
 }
 
-TEST(WheelTest, BrakingStopsTheCarAndLocksTheWheels) {
-    PhysicsFixture p;
-    p.ground();
-    TestCar car = p.car(Vec3(0, PhysicsFixture::car_rest_height, 0));
-    p.seconds(0.5f);
-    car.body->set_velocity(car.forward() * 10.0f);
+TEST_P(BothWays, BrakingStopsTheCarAndLocksTheWheels) {
+    const float way = GetParam();
+    PhysicsFixture p;
+    p.ground();
+    TestCar car = p.car(Vec3(0, PhysicsFixture::car_rest_height, 0));
+    p.seconds(0.5f);
+    car.body->set_velocity(car.forward() * (10.0f * way));
     p.steps(1);
     car.brake(4000);
     p.seconds(4);
     EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 0.5f);
     // Locked tyres slide at the curve's asymptote, half a g: about 10 m from 10 m/s.
-    EXPECT_NEAR(car.position().z, 10.4f, 1.5f);
-}
+    EXPECT_NEAR(car.position().z * way, 10.4f, 1.5f);
+}
+
+TEST_P(BothWays, DrivingAgainstTheRollTurnsTheCarRound) {
+    const float way = GetParam();
+    PhysicsFixture p;
+    p.ground();
+    TestCar car = p.car(Vec3(0, PhysicsFixture::car_rest_height, 0));
+    p.seconds(0.5f);
+    car.body->set_velocity(car.forward() * (3.0f * way));
+    car.drive(-250 * way);
+    // Along the way the car was going at first.
+    const auto speed = [&] { return way * glm::dot(car.body->velocity(), car.forward()); };
+    p.seconds(1);
+    EXPECT_GT(speed(), 0.0f);
+    EXPECT_LT(speed(), 2.5f);
+    p.seconds(4);
+    EXPECT_LT(speed(), -1.0f);
+    for (WheelCollider* w : car.wheels) EXPECT_LT(w->rpm() * way, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::Values(1.0f, -1.0f));
+
+struct SteerCase {
+    float way;      // 1 forwards, -1 backwards
+    float degrees;  // of the front wheels, positive to the right
+};
+
+class Steered : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(Steered, GoesToTheSteeredSide) {
+    const SteerCase c = GetParam();
+    const float side = c.degrees > 0 ? 1.0f : -1.0f;
+    PhysicsFixture p;
+    p.ground();
+    TestCar car = p.car(Vec3(0, PhysicsFixture::car_rest_height, 0));
+    p.seconds(0.5f);
+    car.steer(c.degrees);
+    p.steps(1);
+    // The front wheels and their models turn, the rear ones stay straight.
+    const Vec3 right = car.root->transform().right();
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float angle = i < 2 ? c.degrees * pi / 180 : 0.0f;
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->get_ground_hit(hit));
+        EXPECT_NEAR(glm::dot(hit.forward_dir, right), std::sin(angle), 0.01f);
+        Vec3 pos;
+        Quat rot;
+        car.wheels[i]->get_world_pose(pos, rot);
+        EXPECT_NEAR(std::fabs(glm::dot(rot * Vec3(1, 0, 0), right)), std::cos(angle), 1e-3f);
+    }
+    car.body->set_velocity(car.forward() * (5.0f * c.way));
+    p.seconds(2);
+    // Backwards the tail goes to the steered side and the nose swings away from it.
+    EXPECT_GT(car.forward().x * side * c.way, 0.3f);
+    EXPECT_GT(car.position().x * side, 0.5f);
+    EXPECT_GT(car.position().z * c.way, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Steered,
+                         ::testing::Values(SteerCase{1, 10}, SteerCase{1, -10}, SteerCase{-1, 10},
+                                           SteerCase{-1, -10}));
 
 TEST(WheelTest, WheelInTheAirHangsAtFullTravel) {
     PhysicsFixture p;
